Floats with a magnitude below 0.001 lose most or all of their value when they are written to a document. A scale of 0.000004 is stored as "0.00000" and reads back as zero, and 0.000016 is stored as "0.00002", a quarter too large. This affects float and vector attributes as well as float, vector and matrix child values. Finite floats below 0.001 in magnitude should be written with enough plain decimals to read back as the same float. Numbers of 0.001 and above, and small ones that five decimals already hold exactly, must keep today's text.

The builder stores every number as text, so whatever the text drops is gone once the document is read again. For floats, `floatText` always uses `"%.5f"`. That is an absolute precision: the text can be off by up to 0.000005 whatever the size of the number. For a coordinate such as 12.5 this is harmless, but for a number of about the same size as that error it is not.

Take 0.000004f. Today `floatText` gives "0.00000", which reads back as zero, so a tiny scale or speed becomes nothing at all. With 0.000016f the text is "0.00002", which is 25 percent too large. The negative value -0.000004f becomes "-0.00000". In each case the result is a well-formed number, so nothing hints at the loss.

The same weakness exists in more than one place. The `attr` overloads for `Vec2f`, `Vec3f` and `Vec4f` do not call `floatText`; each has its own format string with one `%.5f` per component. If I change only `floatText`, a single float attribute and the matrix text improve, while a vector attribute still flattens its small components. Those three overloads therefore have to use the same conversion.

The obvious remedy is to switch everything to `"%.9g"`, which is enough significant digits for any float. I don't want that, for two reasons. It changes the text of nearly every number, so 1.0f would become "1" instead of "1.00000", and saved documents would differ throughout for no gain. It also produces exponents for small numbers, and I would first have to check that the reading side accepts them. Plain decimals are the form documents already contain.

Simply raising the fixed count, say to ten decimals, is no better. It lengthens every ordinary number and still loses whatever lies below the new limit. What is missing is precision relative to the number's size, and only small numbers lack it badly. From 0.001 upwards, five decimals still give at least three significant digits; below that they give two at most.

So I split on magnitude at 0.001. At or above it, `floatText` returns exactly what it returns now, including "0.33333" for 0.333333f, which stays rounded as before. Below it, I start with five decimals and add one at a time until `std::strtof` turns the text back into the same float. Starting at five matters: 0.0005f already round-trips as "0.00050", so its text does not change either.

With that rule, 0.000004f fails at five decimals because "0.00000" parses to zero, and succeeds at six with "0.000004". Likewise 0.000016f becomes "0.000016". A `Vec3f` attribute of (0.5, 0.000004, 2) is "0.50000 0.00000 2.00000" today and becomes "0.50000 0.000004 2.00000". The neighbouring components keep their text, and the separator is still a single space.

The loop needs an upper bound that is known to be sufficient. The smallest step between two floats is about 1.4e-45, so half a step is about 0.7e-45. Text with 45 decimals is off by at most 0.5e-45, which is less than that, so it always parses back to the float it came from. Hence 45 is a real limit and not a guess, and even denormals are covered. The longest text is a sign, "0.", 45 digits and the terminator, which fits easily in a 64-byte buffer.

Special values need a moment's thought. Zero is below the limit, but "0.00000" parses to zero at the first attempt, so its text stays. Negative zero gives "-0.00000", which compares equal to it, so that stays as well. For NaN the comparison `std::fabs(v) < kSmallFloat` is false, and infinity is not small, so both take the ordinary `"%.5f"` path as today.

I format the small numbers with `std::snprintf` into a local buffer and only build a `String` at the end. This avoids a temporary `String` for each attempt, and it does not depend on `String::format` accepting a `*` precision. Both `std::snprintf` and `std::strtof` use the current C locale, so the round-trip check stays consistent with the text it is checking. The new calls need `<cmath>`, `<cstdio>` and `<cstdlib>`.

For the vector attributes I want one helper that joins the texts of several floats with a given separator. The matrix overload already contains such a loop, with a comma, so it can use the helper too. That leaves the space-separated and comma-separated lists differing only in the separator, and no caller can slip back to its own precision. The components go into a local array first, so the helper does not rely on how the vector types lay out their members.

There is a visible side effect. Rotation matrices often contain rounding residue such as -4.37e-8 where a zero is meant. Today that becomes "-0.00000"; afterwards it is written out with well over five decimals. I accept this, because the builder cannot tell residue from an intended small number, and a faithful text is the safer choice. The cost is some longer entries and a few extra conversions for them, while ordinary numbers pay only one comparison.

On the reading side, the visitor parses these texts back through `toFloats` for vector attributes, and it probably does not care how many decimals follow the point. That still has to be checked before this goes in, particularly if the parser collects digits by hand. The number of significant digits stays small, since the loop stops at the first text that round-trips, so a reasonable parser should cope. Documents already saved are unaffected, because their texts are not rewritten until something saves them again.

A test should pin down both halves. 1.0f, 0.333333f, 0.001f, 0.0005f and 0.0f must keep "1.00000", "0.33333", "0.00100", "0.00050" and "0.00000". 0.000004f and -0.000004f must give "0.000004" and "-0.000004" as an attribute and as a child value. A vector attribute and a matrix that mix ordinary and small entries should show that only the small ones grow, and that the separators stay a space and a comma. Finally, parsing the text of the smallest normal float and of a denormal with `std::strtof` should return the same floats, which exercises the upper bound.

@@ -3,10 +3,14 @@
  * into the document arena, hangs it under the innermost entered element (or the document root when
  * none is entered) and pushes a frame; leave pops it. attr writes onto the innermost entered
  * element, and value adds a leaf child to it without entering it. Typed overloads first turn their
- * value into text, which the visitor parses back.
+ * value into text, which the visitor parses back. Floats are written with five decimals; those
+ * below 0.001 in magnitude get as many more as they need to read back unchanged.
  */
 #include "core/QuickXmlTreeBuilder.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Mat4f"
@@ -18,9 +22,48 @@
 
 namespace {
 
-// Fixed five decimals: 1.0f gives "1.00000" and 0.333333f gives "0.33333"; smaller digits are
-// lost.
-String floatText(float v) { return String::format("%.5f", double(v)); }
+// Below this magnitude five decimals hold two significant digits at most, and none at all for
+// the smallest values.
+const float kSmallFloat = 0.001f;
+
+// Decimals of an ordinary float, and the number a small one starts with.
+const int kMinDecimals = 5;
+
+// Enough for every float: neighbouring floats are at least 1.4e-45 apart, and a text of 45
+// decimals is off by no more than 0.5e-45, which is less than half of that.
+const int kMaxDecimals = 45;
+
+// The shortest plain decimal text, of five decimals or more, that reads back as v: 0.000004f
+// gives "0.000004" and 0.0005f gives "0.00050". No exponent is ever written. Only for
+// magnitudes below kSmallFloat.
+String smallFloatText(float v) {
+    // Room for the sign, "0.", kMaxDecimals digits and the NUL.
+    char text[64];
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(v));
+        // Zero, of either sign, already matches at the first attempt.
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return String(text);
+}
+
+// Five decimals from 0.001 upwards: 1.0f gives "1.00000" and 0.333333f gives "0.33333"; smaller
+// digits are lost there. Values below 0.001 get the decimals they need. NaN is not below the
+// limit and takes the ordinary path.
+String floatText(float v) {
+    if (std::fabs(v) < kSmallFloat) return smallFloatText(v);
+    return String::format("%.5f", double(v));
+}
+
+// The texts of count floats with one separator character between neighbours.
+String joinFloatTexts(const float* values, int count, char separator) {
+    String t;
+    for (int i = 0; i < count; ++i) {
+        if (i) t += separator;
+        t += floatText(values[i]);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -86,15 +129,18 @@
 TreeBuilder& QuickXmlTreeBuilder::attr(const char* name, const Vec2f& v) {
     // Components are space-separated, e.g. (1, 2) becomes "1.00000 2.00000", the form the
     // visitor's toFloats reads back.
-    return attr(name, String::format("%.5f %.5f", double(v.x), double(v.y)));
+    const float components[] = {v.x, v.y};
+    return attr(name, joinFloatTexts(components, 2, ' '));
 }
 
 TreeBuilder& QuickXmlTreeBuilder::attr(const char* name, const Vec3f& v) {
-    return attr(name, String::format("%.5f %.5f %.5f", double(v.x), double(v.y), double(v.z)));
+    const float components[] = {v.x, v.y, v.z};
+    return attr(name, joinFloatTexts(components, 3, ' '));
 }
 
 TreeBuilder& QuickXmlTreeBuilder::attr(const char* name, const Vec4f& v) {
-    return attr(name, String::format("%.5f %.5f %.5f %.5f", double(v.x), double(v.y), double(v.z), double(v.w)));
+    const float components[] = {v.x, v.y, v.z, v.w};
+    return attr(name, joinFloatTexts(components, 4, ' '));
 }
 
 TreeBuilder& QuickXmlTreeBuilder::copyAttr(const char* name, TreeVisitor& from) {
@@ -169,12 +215,7 @@
 }
 
 TreeBuilder& QuickXmlTreeBuilder::value(const char* childName, const Mat4f& v) {
-    String t;
     // All 16 entries in m order are comma-joined into one value text; the reader skips one
     // separator byte of any kind, so the commas parse back.
-    for (int i = 0; i < 16; ++i) {
-        if (i) t += ',';
-        t += floatText(v.m[i]);
-    }
-    return value(childName, t);
-}
+    return value(childName, joinFloatTexts(&v.m[0], 16, ','));
+}
